Someone whose hand trembles often strikes a key a second time just after letting it go. Today the program takes that second strike as a new press and acts twice, unless it comes within the few milliseconds of a keyboard repeat. Let users set the environment variable TOUCHES_REBOND_MS to a number of milliseconds, up to 1000. A press of the same key sooner than that after its release must then not act again once the press before it has acted, even if the focus has moved to another control in between. Without the variable, keys must behave as they do now.

The decision about what counts as a real press is in EtatTouche::voir. A press that follows a release by at most paireRepetee, 30 milliseconds, is treated as half of a keyboard repeat and leaves numero alone. Any later press that is not marked as a repeat increments numero, and ToucheUnique::appui runs its action whenever the number differs from the one it last acted on. That bound suits X repeats, but it says nothing about a hand that touches the key again a tenth of a second after leaving it.

Take a key released at 5000 and pressed again at 5120, with numero at 1. The present lines compute a gap of 120, which is more than 30, so paire is false, numero becomes 2 and appui acts a second time. With TOUCHES_REBOND_MS at 200, the same gap is below the delay, so rebond is set and numero stays at 1. The object that acted on press 1 then finds the same key and the same number, and returns.

Raising paireRepetee would be the shortest way, but it would change the result for every user, and people who deliberately press fast would lose presses. The right delay depends on the hand, so it has to be an option that is off by default. An environment variable fits here because this code has no access to a settings object, and the public calls can stay exactly as they are. delaiRebond reads it once and keeps the value, so it must be set before the first press is judged.

Holding numero still is not enough on its own. Each ToucheUnique remembers only the press that it acted on itself. I know that the card in hand emits clicked() from its own espace object, so a first strike may well play a card and pass the focus to another control. That control's object has never seen press 1, its cle and numero do not match, and it would act on the second strike. This is probably the most annoying form of the problem, because the stray strike then does something the player never chose.

So the shared state of the key also has to record which press has acted, whichever object ran the action. That is the role of agi. In appui, a press is refused when the state says rebond and agi equals the current number. In the example, agi is 1 after the first action and the number is still 1, so a second control returns as well.

Refusing on rebond alone would be simpler, but it would be wrong when events arrive late. X events update the state as they come, while a screen reader's bridge may deliver the Qt event later. The real press and the quick second strike may both be recorded before appui sees the first of them. At that moment rebond is already true, yet agi still holds an older number, so the real press acts and the following one is refused. The cost is that if the first press was handled by something other than ToucheUnique, agi does not match and the second strike can still act. I prefer that to losing a genuine press.

The comparison is strict: a press exactly 200 milliseconds after the release counts when the delay is 200. It also makes the default safe, because no gap is below 0, so rebond stays false and the result depends on paire as before. A value that is not a number reads as 0, negative values are raised to 0, and anything above 1000 is lowered to 1000, since a longer delay would make a key seem dead. Events without a time keep counting, as they do now, because the gap is only judged when both times are known. The gap is measured from the latest release, even that of a refused strike, so a run of quick strikes acts once.

Two things have to follow from the new fields. The reset on losing the keyboard assigns a three-value list to the state, which would no longer match the members, so it becomes oublier, which clears enfoncee, rebond and heureRelache and leaves both press numbers. The etat lookup returns a pointer to const, and appui now has to write agi through it, so it hands back a modifiable state.

The write to agi must come before action(). An action may open a box that processes other keys, and inserting into a QHash can move its elements, so the pointer should not be used afterwards.

A test should set the variable before any key event and send dated events to two ToucheUnique objects. With a delay of 200, a press 120 after the release should act in neither, and a press 200 after it should act. A separate process without the variable should show that the press at 120 still acts. One more case should record both presses before the first call to appui, and expect exactly one action.

@@ -13,10 +13,33 @@
 // key go and presses it again within this many milliseconds.
 constexpr unsigned long paireRepetee = 30;
 
+// A hand that trembles may strike a key again just after letting it go. The
+// environment variable TOUCHES_REBOND_MS gives the milliseconds after a
+// release within which a press is not a new one. Unset, or not a number: 0,
+// and no press is refused for that.
+constexpr int rebondMax = 1000;   // more would make a key seem dead
+
+unsigned long delaiRebond()
+{
+    static const int delai =
+        qBound(0, qEnvironmentVariableIntValue("TOUCHES_REBOND_MS"), rebondMax);
+    return static_cast<unsigned long>(delai);
+}
+
 struct EtatTouche {
     bool enfoncee = false;
+    bool rebond = false;              // the last press came within delaiRebond()
     unsigned long heureRelache = 0;   // 0: none, or made by a program
     unsigned long long numero = 0;    // real presses so far
+    unsigned long long agi = 0;       // the press that last acted, for any ToucheUnique
+
+    // What was held is no longer known; the presses keep their numbers.
+    void oublier()
+    {
+        enfoncee = false;
+        rebond = false;
+        heureRelache = 0;
+    }
 
     void voir(bool appui, bool repete, unsigned long heure)
     {
@@ -30,9 +53,11 @@
         if (enfoncee)
             return;   // the same press seen again, or a repeat
         enfoncee = true;
-        const bool paire = heure != 0 && heureRelache != 0 && heure >= heureRelache
-                           && heure - heureRelache <= paireRepetee;
-        if (!repete && !paire)
+        const bool datee = heure != 0 && heureRelache != 0 && heure >= heureRelache;
+        const unsigned long ecart = datee ? heure - heureRelache : 0;
+        const bool paire = datee && ecart <= paireRepetee;
+        rebond = datee && ecart < delaiRebond();
+        if (!repete && !paire && !rebond)
             ++numero;
     }
 };
@@ -83,24 +108,25 @@
                    && QGuiApplication::applicationState() != Qt::ApplicationActive) {
             // The releases now go to another program: the next press is a real one.
             for (EtatTouche &t : touches)
-                t = {false, 0, t.numero};
+                t.oublier();
             for (EtatTouche &t : codesX)
-                t = {false, 0, t.numero};
+                t.oublier();
         }
         return false;
     }
 
     // The key's state, and its name for ToucheUnique: X's code when X told of it.
-    std::pair<const EtatTouche *, int> etat(const QKeyEvent *e) const
+    // The pointer holds until the next key event is seen.
+    std::pair<EtatTouche *, int> etat(const QKeyEvent *e)
     {
         const quint32 code = e->nativeScanCode();
         if (code != 0) {
-            const auto x = codesX.constFind(code);
-            if (x != codesX.constEnd())
+            const auto x = codesX.find(code);
+            if (x != codesX.end())
                 return {&*x, -int(code)};
         }
-        const auto t = touches.constFind(e->key());
-        return {t == touches.constEnd() ? nullptr : &*t, e->key()};
+        const auto t = touches.find(e->key());
+        return {t == touches.end() ? nullptr : &*t, e->key()};
     }
 
     void voir(const QKeyEvent *e)
@@ -135,9 +161,14 @@
     observer(e);
     const auto [etat, nom] = suivi().etat(e);
     const unsigned long long n = etat ? etat->numero : 0;
-    if (e->isAutoRepeat() || (nom == cle && n == numero))
+    // Struck again too soon, when the press before has already acted, perhaps
+    // for another control. If it has not, this may be that press, come late.
+    const bool refusee = etat && etat->rebond && etat->agi == n;
+    if (e->isAutoRepeat() || refusee || (nom == cle && n == numero))
         return;
     cle = nom;
     numero = n;
+    if (etat)
+        etat->agi = n;   // before action, which may see other keys and move the states
     action();
 }
